The preset verbs treat a package as one piece. Showing, listing or comparing one preset in it means handling the whole package, and correcting one means going through the JSON of them all.

Let dump and list take `--entry NAME`, and diff take `--left-entry NAME` and `--right-entry NAME`, so that a loose preset can be compared with a packaged one. Add `extract INPUT ENTRY -o FILE`, which writes an entry's bytes unchanged, and `replace INPUT ENTRY PRESET -o FILE`, which writes the package with that preset exchanged. Damaged entries must be refused by name. Without the new options the output stays the same.

The verbs in this file take a file name and work on everything behind it. `dump` reads the input, asks `looksLikePackage`, and hands the whole archive to `packageToJson`. `list` passes the whole image to `listing`, and `diff` passes two whole images to `differencesOf`. None of them has a way to say "this one entry", although a package is a set of presets and people usually care about one of them at a time.

The gap hurts most in two situations. The first is comparing a loose Preset.bin with the one inside a package: `differencesOf` is declared for two inputs of one kind, so a preset against a package is not a comparison it offers. The second is correcting a single preset. Today that means dumping the full package to JSON, finding the right entry in it, changing it and packing everything again.

The parts for a better way already exist. `readArchive` returns an `Archive` whose entries carry name, method, checksum, declared size and bytes, and `writePackage` builds an archive from names and bytes. `zipChecksum` computes the checksum that the directory records. What is missing is a step between reading the input and running the verb that narrows a package to one entry.

I put that step into `inputOf`, which takes the file name, the bytes and an entry name, and returns an image together with the name that messages should use. With an empty entry name it returns the file name and the bytes untouched, so the existing calls give what they give now. Taking the bytes as a parameter matters because `dump` passes the result of `readInput`, while `diff` and `list` pass `imageFrom`, which also compiles documents. Putting the narrowing into `imageFrom` itself would either leave `dump` out or make it start accepting documents, which is not wanted here.

The returned name is the file followed by the entry, because an offset inside an entry is misleading if only the archive is named. Take a package `unit.zip` whose entry `0/0/EFX/AnyOutput/AnyContent/Preset.bin` is three bytes long. With `--entry`, `dump` reports `unit.zip: 0/0/EFX/AnyOutput/AnyContent/Preset.bin: offset 3: found no whole header`, and the 3 counts within the entry. A loose three-byte `short.bin` still gives `short.bin: offset 3` with the same text behind it. The comment beside that message speaks of the file size, so it has to speak of the preset's size instead.

For `diff` I prefer one option per side over a single `--entry`. A shared name would have to guess what to do when one side is a loose preset, and it could not compare two presets of the same package. With `--left-entry` and `--right-entry` each side is explicit: `diff Preset.bin unit.zip --right-entry 0/0/EFX/AnyOutput/AnyContent/Preset.bin` hands `differencesOf` two presets. The present call reads both sides inside one argument list, where C++ leaves the order open. Reading left and then right in separate statements fixes the order, so if both files are unusable the message is about the left one.

Names need care. The package format says that entry names compare without regard to the case of ASCII letters, so a name typed as `0/0/efx/anyoutput/anycontent/preset.bin` should find the entry above. `equalIgnoringCase` from the text header also folds Greek and Cyrillic letters, which is more than the format promises, so a small ASCII comparison is the better fit. If a name stands twice, the first entry wins. A name that matches nothing ends with exit status 3 and points to `vx preset list`, which probably shows the names.

An entry can be present and still be unusable. It may be compressed, its bytes may end before the size that the central header gives, or its checksum may not fit. Returning such bytes would present damage as the real preset. `wholeBytes` therefore checks method, length and checksum in that order, and fails with the entry's name and the offset of its header. Length has to come after method, because the stored length of a compressed entry says nothing about whether it is whole. A package whose directory cannot be read to its end is refused earlier, since an entry could be missing from it unnoticed.

`extract` is the raw counterpart of `dump --entry`. It writes the stored bytes without parsing them, so the two maps can be taken out as well, and so can a preset that no longer parses but whose checksum holds. I require `-o`, as `compile` does, with `-` for standard output. I considered unpacking all entries into a folder, but that brings file names from the archive and questions about entry order into play, and the need here is a single entry.

`replace` closes the loop. It reads the package, finds the entry, reads the new preset through `imageFrom` so that a JSON document or a Preset.bin works, and builds the archive again with the stored names in their order. With two maps and two presets in `unit.zip`, replacing `1/0/EFX/AnyOutput/AnyContent/Preset.bin` yields four entries, of which three have the bytes they had. The replaced one keeps its stored spelling even if the user typed another case.

Three rules keep `replace` from producing a worse package than it was given. The target must be named as a preset, so that neither map can be overwritten with one. The new content must not be a package and must pass `parsePreset`. The entries that are carried over go through `wholeBytes`, because writing them again would give damaged bytes a fresh, valid checksum and hide the damage. The old target is exempt: its bytes are discarded, so replacing a damaged preset is a legitimate repair. The name must exist already. Adding entries would be a different operation, and a typing error should not create one.

`pack` and `replace` both need the failure for an archive that exceeds the format, so I move the call of `writePackage` and its message into `archiveOf`. `pack` then holds plain bytes instead of an optional, and its message text and exit status stay as they are. The comment on `imageFrom` lists the verbs that accept either form, and that list becomes wrong with two more callers, so I word it in general terms. The comment on `Options` also has to explain the fields that are shared between verbs.

On the command line, `dump` and `list` share one small lambda for `--entry`, in the way `--json` is already added. Giving `--entry` for an input that is not a package is a usage error with exit status 2. An empty `--entry` reads as not given, while `extract` with an empty name looks it up and fails unless an entry is really named so.

Tests should build a package with two maps and two different presets. They should pin that `extract` returns exactly the packed bytes, that a name in another case finds the same entry, and that `diff` of the extracted file against the package with `--right-entry` gives status 0. For `replace`, extracting the target afterwards must give the new preset and the other entries must be unchanged. A flipped byte in an entry should make `extract` of it end with status 3, while `replace` of that same entry succeeds. Naming SSIDMAP.bin in `replace`, or `--entry` on a loose preset, should give status 2.

@@ -2,13 +2,17 @@
 #include "tools/vx_preset/preset_verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
+#include "preset/package_writer.h"
 #include "preset/preset_names.h"
 #include "preset/preset_writer.h"
+#include "tools/vx_preset/archive.h"
 #include "tools/vx_preset/check.h"
 #include "tools/vx_preset/compare.h"
 #include "tools/vx_preset/failure.h"
@@ -22,9 +26,11 @@
 
 // What the command line said. One for all verbs: only one of them runs.
 struct Options {
-    // input and output serve every verb; other is the right-hand side for diff, and ssid and path
-    // are used only by check.
+    // input serves every verb, and output those that write a file. other is the right-hand side for
+    // diff and the new preset for replace. entry names one entry of input, and otherEntry one of
+    // other, which only diff uses. ssid and path are used only by check.
     std::string input, other, output;
+    std::string entry, otherEntry;
     std::string ssid, path;
     bool force = false, json = false, log = false;
 };
@@ -36,9 +42,75 @@
 }
 
 // Reads a file or standard input and, through imageOf, turns a JSON document into its image, so
-// check, diff and list accept either form.
+// the verbs that read through it accept either form.
 Bytes imageFrom(const std::string &file) {
     return imageOf(file, readInput(file));
+}
+
+// Entry names compare as the package format says: without regard to the case of ASCII letters.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Takes a package apart for a verb that wants one entry of it. A directory that cannot be read to
+// its end is refused, because an entry could be missing from it unnoticed.
+Archive archiveFrom(const std::string &file, const Bytes &image, const std::string &entry) {
+    if (!looksLikePackage(image)) {
+        throw Failure(Exit::usage, file + ": found no package, expected one that holds \"" + entry + "\"");
+    }
+    Archive archive = readArchive(image);
+    if (archive.problem) {
+        throw Failure(Exit::input, file + ": offset " + std::to_string(archive.problem->offset) + ": " + archive.problem->what +
+                                       "; see vx preset check");
+    }
+    return archive;
+}
+
+// The first entry of that name. It belongs to the archive.
+const ArchiveEntry &entryIn(const std::string &file, const Archive &archive, const std::string &name) {
+    const auto found =
+        std::ranges::find_if(archive.entries, [&](const ArchiveEntry &entry) { return sameName(entry.name, name); });
+    if (found == archive.entries.end()) {
+        throw Failure(Exit::input, file + ": found no entry \"" + name + "\", expected one of the package's; see vx preset list");
+    }
+    return *found;
+}
+
+// The entry's bytes, which belong to its archive. Compressed, cut off or altered ones are refused,
+// since they are not what was packed.
+const Bytes &wholeBytes(const std::string &file, const ArchiveEntry &entry) {
+    const auto fail = [&](const std::string &found, const std::string &expected) {
+        throw Failure(Exit::input, file + ": " + entry.name + ": offset " + std::to_string(entry.headerOffset) + ": found " +
+                                       found + ", expected " + expected + "; see vx preset check");
+    };
+    if (entry.method != 0) fail("compression method " + std::to_string(entry.method), "0, stored");
+    if (entry.bytes.size() != entry.size) fail(std::to_string(entry.bytes.size()) + " bytes", std::to_string(entry.size));
+    if (vxcomn::zipChecksum(entry.bytes) != entry.crc) fail("a checksum of other bytes", "that of the entry's bytes");
+    return entry.bytes;
+}
+
+// What a verb works on, and what messages call it.
+struct Input {
+    std::string name;
+    Bytes image;
+};
+
+// Narrows a package to one of its entries. Without an entry name the image stays as it is.
+Input inputOf(const std::string &file, Bytes image, const std::string &entry) {
+    if (entry.empty()) return {file, std::move(image)};
+    const Archive archive = archiveFrom(file, image, entry);
+    const ArchiveEntry &found = entryIn(file, archive, entry);
+    return {file + ": " + found.name, wholeBytes(file, found)};
+}
+
+Bytes archiveOf(const std::string &file, const std::vector<vxcomn::PackageEntry> &entries) {
+    auto archive = vxcomn::writePackage(entries);
+    // writePackage gives no archive when the entries exceed what the format can hold.
+    if (!archive) {
+        throw Failure(Exit::input, file + ": found more than an archive can hold, expected at most 65,535 entries and 2 GiB");
+    }
+    return *std::move(archive);
 }
 
 // A package document is rejected by name, pointing the user at pack, before presetFromJson would
@@ -57,16 +129,16 @@
 // Package detection goes by content. Anything else must parse fully as a preset, or the verb
 // fails.
 Exit dump(const Options &options) {
-    const Bytes content = readInput(options.input);
+    const auto [name, content] = inputOf(options.input, readInput(options.input), options.entry);
     Json json;
     if (looksLikePackage(content)) {
-        json = packageToJson(options.input, readArchive(content));
+        json = packageToJson(name, readArchive(content));
     } else {
         vxcomn::PresetDocument document;
         if (vxcomn::parsePreset(content, document) != vxcomn::PresetParse::parsed) {
-            // The reported offset is the file size when the file holds fewer than four bytes,
-            // otherwise 0. A 3-byte file reports offset 3.
-            throw Failure(Exit::input, options.input + ": offset " + std::to_string(content.size() < 4 ? content.size() : 0) +
+            // The reported offset counts within the file or the entry. It is the size when there
+            // are fewer than four bytes, otherwise 0. A preset of 3 bytes reports offset 3.
+            throw Failure(Exit::input, name + ": offset " + std::to_string(content.size() < 4 ? content.size() : 0) +
                                            ": found no whole header, expected a preset or a package; see vx preset check");
         }
         json = presetToJson(document);
@@ -111,8 +183,10 @@
 
 Exit diff(const Options &options) {
     // Both sides go through imageFrom, so two documents, or a document and an image, are compared
-    // as images.
-    const auto differences = differencesOf(options.input, imageFrom(options.input), options.other, imageFrom(options.other));
+    // as images. An entry chosen on one side can be compared with a loose preset on the other.
+    const Input left = inputOf(options.input, imageFrom(options.input), options.entry);
+    const Input right = inputOf(options.other, imageFrom(options.other), options.otherEntry);
+    const auto differences = differencesOf(left.name, left.image, right.name, right.image);
     if (options.json) {
         Json json = Json::array();
         for (const Difference &difference : differences) {
@@ -146,11 +220,7 @@
         package =
             packageFromJson(JsonAt(options.input, json), options.input == "-" ? fs::path() : fs::path(options.input).parent_path());
     }
-    const auto archive = vxcomn::writePackage(package.entries);
-    // writePackage gives no archive when the entries exceed what the format can hold.
-    if (!archive)
-        throw Failure(Exit::input,
-                      options.input + ": found more than an archive can hold, expected at most 65,535 entries and 2 GiB");
+    const Bytes archive = archiveOf(options.input, package.entries);
     fs::path output = options.output;
     // Without -o, or with a folder, the file name comes from the device. An empty path joined with
     // the name gives just the name, in the current directory.
@@ -165,14 +235,46 @@
         }
         output /= vxcomn::toUtf8(vxcomn::presetPackageName(vxcomn::toWide(package.device)));
     }
-    writeOutput(output.string(), *archive, options.force);
+    writeOutput(output.string(), archive, options.force);
     // The summary goes to standard error and only for a real file.
     if (output != "-") std::cerr << "vx: wrote " << output.string() << ", " << package.entries.size() << " entries\n";
     return Exit::well;
 }
 
+// The bytes are written as they stand in the package and are not parsed, so the maps can be taken
+// out, too.
+Exit extract(const Options &options) {
+    const Archive archive = archiveFrom(options.input, imageFrom(options.input), options.entry);
+    writeOutput(options.output, wholeBytes(options.input, entryIn(options.input, archive, options.entry)), options.force);
+    return Exit::well;
+}
+
+// Makes the package again with one preset exchanged. Names and order stay as they are.
+Exit replace(const Options &options) {
+    const Archive archive = archiveFrom(options.input, imageFrom(options.input), options.entry);
+    const ArchiveEntry &target = entryIn(options.input, archive, options.entry);
+    if (!isPresetName(target.name)) {
+        throw Failure(Exit::usage, options.input + ": " + target.name + ": found an entry not named as a preset, expected a preset");
+    }
+    const Bytes image = imageFrom(options.other);
+    vxcomn::PresetDocument document;
+    if (looksLikePackage(image) || vxcomn::parsePreset(image, document) != vxcomn::PresetParse::parsed) {
+        throw Failure(Exit::input, options.other + ": found no preset, expected one for the package; see vx preset check");
+    }
+    std::vector<vxcomn::PackageEntry> entries;
+    entries.reserve(archive.entries.size());
+    for (const ArchiveEntry &entry : archive.entries) {
+        // Entries that stay must be whole, or they would get a valid checksum for damaged bytes.
+        // The old preset may be damaged: its bytes are dropped.
+        entries.push_back({entry.name, &entry == &target ? image : wholeBytes(options.input, entry)});
+    }
+    writeOutput(options.output, archiveOf(options.input, entries), options.force);
+    return Exit::well;
+}
+
 Exit list(const Options &options) {
-    const Json json = listing(options.input, imageFrom(options.input));
+    const Input input = inputOf(options.input, imageFrom(options.input), options.entry);
+    const Json json = listing(input.name, input.image);
     std::cout << (options.json ? jsonText(json) : listingText(json));
     return Exit::well;
 }
@@ -218,6 +320,10 @@
         return command->add_option("-o,--output", options->output, what);
     };
     const auto json = [&](CLI::App *command) { command->add_flag("--json", options->json, "One JSON document instead of text"); };
+    const auto entry = [&](CLI::App *command) {
+        command->add_option("--entry", options->entry,
+                            "In a package: this entry alone, such as 0/0/EFX/AnyOutput/AnyContent/Preset.bin");
+    };
 
     CLI::App *command = add("compile", "Make a Preset.bin of a JSON document", compile);
     command->add_option("INPUT", options->input, "The document, or - for standard input")->required();
@@ -225,6 +331,7 @@
 
     command = add("dump", "Show a preset or a package as the JSON that makes it", dump);
     command->add_option("INPUT", options->input, "Preset.bin or a package, or - for standard input")->required();
+    entry(command);
     output(command, "The document; standard output without it");
     // Runs after parsing, so dump writes to standard output when -o is absent.
     command->parse_complete_callback([options] {
@@ -243,14 +350,28 @@
     command = add("diff", "Compare two presets or two packages; status 1 if they differ", diff);
     command->add_option("LEFT", options->input, "Preset, package or a document of either")->required();
     command->add_option("RIGHT", options->other, "The same kind")->required();
+    command->add_option("--left-entry", options->entry, "In a package on the left: compare this entry alone");
+    command->add_option("--right-entry", options->otherEntry, "In a package on the right: compare this entry alone");
     json(command);
 
     command = add("pack", "Make a package of a JSON document or a folder", pack);
     command->add_option("INPUT", options->input, "The document, or a folder with package.json and a tree of presets")->required();
     output(command, "The archive, or a folder for it; without it the device's name for it, here");
 
+    command = add("extract", "Take one entry out of a package, byte for byte", extract);
+    command->add_option("INPUT", options->input, "The package or a document of one")->required();
+    command->add_option("ENTRY", options->entry, "The entry, such as 0/0/EFX/AnyOutput/AnyContent/Preset.bin")->required();
+    output(command, "The entry's bytes, or - for standard output")->required();
+
+    command = add("replace", "Make a package again with one of its presets exchanged", replace);
+    command->add_option("INPUT", options->input, "The package or a document of one")->required();
+    command->add_option("ENTRY", options->entry, "The preset's entry, which must be there already")->required();
+    command->add_option("PRESET", options->other, "The new preset or a document of one")->required();
+    output(command, "The new package, or - for standard output")->required();
+
     command = add("list", "Show what a preset or a package holds", list);
     command->add_option("INPUT", options->input, "Preset, package or a document of either")->required();
+    entry(command);
     json(command);
 }
 
